Preparing the grid's context menu is hard to follow and easy to get wrong. An entry's caption and its enabled state are set in separate statements, some of them far apart, and undo and redo repeat the same rule. The add and rename commands also each carry their own check that the panel survived the modal dialog. Please restructure this so that each entry's caption and availability are decided together, and the undo/redo rule and the survival check are each written once. Users must see the same captions and enabling as today, and both commands must behave as before.

popup_menuPopup prepares the context menu each time it opens. It looks up each entry by name, keeps a reference to it, and assigns its caption and its enabled flag in separate statements. For entries such as menu_color the two assignments sit next to each other. For undo, redo, rename and delete they do not, and a reader has to collect an entry's state from several parts of the function.

Rename and delete are the clearest case. Their captions first receive rename_label and delete_label, then the current index is computed, then the enabled flags are set, and then a conditional block appends the quoted category name to both captions. So the caption is only right after that last block has run. Nothing marks the first assignment as provisional, and someone who moves these lines has to notice that dependency.

This matters because the MenuItem objects live in the PopupMenu between openings. If a future entry sets its caption and forgets its enabled flag, the flag keeps whatever value it last had. That mistake gives no compile error and may only show on certain rows. I want a shape in which an entry's caption cannot be given without its availability.

The simplest such shape is a small helper in an anonymous namespace, set_entry, which takes the menu, the entry's name, its caption and its enabled flag. It does the lookup and both assignments. The ten local references to entries then disappear, and each call shows an entry's complete state.

I considered a table of entries with function pointers for caption and condition. The captions and conditions depend on the current row, the panel's mode, the history and the shown-alone category, so each row of the table would need its own lambda, and the table would be longer than the code it replaces. I also considered making the helper a member, but that needs a declaration in the class, and the helper needs nothing from the panel beyond the menu it is given. The single-argument text function is private to the panel, so the captions are computed inside popup_menuPopup and passed in finished.

Undo and redo follow one rule: with a step, the caption is the entry's text filled in with the step's description and the entry is enabled; without one, it is the matching "nothing" text and the entry is disabled. Today that rule is spelled out twice. A local lambda, set_step_entry, states it once and is called for each direction. It has to be a lambda inside the member function because it uses text with a single key. The description still goes through toolkit::menu_caption, so an ampersand in a category name does not become an access key.

menu_add stays an exception. The present code only sets its enabled flag and never touches its caption here, so passing it through set_entry would mean choosing a caption this function does not own. I keep the single assignment and add a comment saying why it differs, so that nobody later "completes" it.

For rename and delete, I compute the quoted suffix before either entry is set, and leave it empty when the row is not editable. Take a current row whose category is named R&D and is not the default, with rename_label equal to Rename. The present code assigns Rename, sets enabled to true, and then appends the suffix, which gives Rename: "R&&D". The new code builds the suffix : "R&&D" first and passes the concatenation with true, so the caption and the flag are the same.

On the header row the index is empty. The present code leaves the captions at rename_label and delete_label and disables both entries, and the show-only entry gets the text for menu_only_nothing and is disabled. In the new code the suffix is an empty string, so both captions are the bare labels and the flags are false, and only_caption takes the same menu_only_nothing text. The conditional expression evaluates groups[*index] only when editable is true, so an empty index is never dereferenced.

The show-only caption has three variants, and the default category's text depends on the panel's mode. I keep that if chain because it reads well, but it now fills a local string that goes to set_entry at the end. The palette condition likewise becomes a named boolean before the call. Its predicate stays exactly as it is, since the comment above it says that color_from_palette applies the same test.

The add and rename commands share a different concern. Each takes a weak pointer from life() before its modal dialog and returns if the dialog was cancelled or the pointer has expired. Only the add handler explains why. I put this into a second helper, confirmed, which takes the weak pointer, runs the dialog through a callable, and returns true only when the dialog confirmed and the panel is still there. The explanation moves to the helper, where it covers both commands.

The order inside confirmed matters. The weak pointer must be taken before the dialog runs, and expiry must be tested after it returns, which is what the && expression does. The helper receives the panel by reference but does not touch it after the dialog, so a destroyed panel is not read. If the user confirms and the panel is destroyed meanwhile, the present condition is true because alive.expired() is true, and the handler returns; in the new code confirmed returns false and the handler returns as well. In the add handler the weak pointer is now taken after the list of existing categories is collected, but still before the dialog, so the protection is the same.

I leave the rest of both handlers alone. The add command still remembers the earlier categories by address before the dialog, and rename still copies the old name before the dialog can change it. Merging what they do after confirmation would hide real differences, since rename compares the names and saves the colours while add has to find the new category. The signatures of the handlers do not change, which matters because the panel connects its menu callbacks to them. The new code names std::u16string directly in a helper, so I include the string header explicitly.

Tests should pin the menu's state rather than the helpers. Useful cases are the header row, the default category in both panel modes, and a category with an ampersand in its name, each checked for caption and enabled flag together. Another opens the menu on an editable row and then on the header row, to show that neither the suffix nor the enabling survives. Undo and redo need checking with and without a step. For the dialogs, one test should cancel and another should confirm after the panel has been destroyed, for both add and rename.

@@ -2,12 +2,33 @@
 // categories.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "gui_uda/panel_steps.h"
 #include "gui_uda/tfrm_uda.h"
 #include "toolkit/shown_text.h"
+
+namespace {
+
+// How an entry of the menu shows until the menu opens again: its caption and whether it can be
+// chosen, given together so that neither is left over from an earlier opening.
+void set_entry(toolkit::PopupMenu& menu, const char* name, std::u16string caption, bool enabled) {
+  toolkit::MenuItem& item = *menu.find(name);
+  item.caption = std::move(caption);
+  item.enabled = enabled;
+}
+
+// Runs a command's modal dialog: true when the user confirmed it and the panel is still there. The
+// panel may be destroyed while the dialog runs, so after false the caller uses no member of it.
+template <typename RunDialog>
+bool confirmed(const toolkit::Form& panel, RunDialog run_dialog) {
+  const std::weak_ptr<const void> alive = panel.life();
+  return run_dialog() && !alive.expired();
+}
+
+}  // namespace
 
 // Row 0 is the header, so row r maps to groups[r - 1]; with four groups, row 0 and row 5 both give
 // nothing, and row 4 gives index 3.
@@ -18,67 +39,52 @@
 }
 
 void Tfrm_uda::popup_menuPopup() {
-  toolkit::MenuItem& undo_item = *popup_menu.find("menu_undo");
-  toolkit::MenuItem& redo_item = *popup_menu.find("menu_redo");
   // Each is null when there is nothing to undo or redo; its item is then disabled and shows the
   // matching "nothing" text.
   const PanelStep* to_undo = history.to_undo();
   const PanelStep* to_redo = history.to_redo();
   // The descriptions name categories, whose '&' is no access key.
-  undo_item.caption = to_undo != nullptr
-                          ? text("menu_undo", toolkit::menu_caption(to_undo->description(*this)))
-                          : text("menu_undo_nothing");
-  redo_item.caption = to_redo != nullptr
-                          ? text("menu_redo", toolkit::menu_caption(to_redo->description(*this)))
-                          : text("menu_redo_nothing");
-  undo_item.enabled = to_undo != nullptr;
-  redo_item.enabled = to_redo != nullptr;
-  toolkit::MenuItem& add = *popup_menu.find("menu_add");
-  toolkit::MenuItem& rename = *popup_menu.find("menu_rename");
-  toolkit::MenuItem& remove = *popup_menu.find("menu_delete");
-  add.enabled = true;
-  rename.caption = rename_label;
-  remove.caption = delete_label;
+  const auto set_step_entry = [this](const char* entry, const char* nothing_key,
+                                     const PanelStep* step) {
+    set_entry(popup_menu, entry,
+              step != nullptr ? text(entry, toolkit::menu_caption(step->description(*this)))
+                              : text(nothing_key),
+              step != nullptr);
+  };
+  set_step_entry("menu_undo", "menu_undo_nothing", to_undo);
+  set_step_entry("menu_redo", "menu_redo_nothing", to_redo);
+  // Adding is possible on every row, and its caption does not depend on the row: it is not set here.
+  popup_menu.find("menu_add")->enabled = true;
   const std::optional<std::size_t> index = current_index();
   // Neither the header row nor the default category can be renamed or deleted; only an editable
   // row gets its name, quoted, appended to both captions.
   const bool editable = index && !groups[*index]->is_default;
-  rename.enabled = editable;
-  remove.enabled = editable;
-  if (editable) {
-    const std::u16string quoted = u": \"" + toolkit::menu_caption(groups[*index]->name) + u"\"";
-    rename.caption += quoted;
-    remove.caption += quoted;
-  }
-  toolkit::MenuItem& only = *popup_menu.find("menu_only");
-  only.enabled = index.has_value();
+  const std::u16string quoted =
+      editable ? u": \"" + toolkit::menu_caption(groups[*index]->name) + u"\"" : std::u16string();
+  set_entry(popup_menu, "menu_rename", rename_label + quoted, editable);
+  set_entry(popup_menu, "menu_delete", delete_label + quoted, editable);
   // The default category is named by a text chosen by the panel's mode, not by its name.
+  std::u16string only_caption;
   if (!index) {
-    only.caption = text("menu_only_nothing");
+    only_caption = text("menu_only_nothing");
   } else if (groups[*index]->is_default) {
-    only.caption =
+    only_caption =
         text(mode == PanelMode::Batch ? "menu_only_default_batches" : "menu_only_default_statuses");
   } else {
-    only.caption = text("menu_only", toolkit::menu_caption(groups[*index]->name));
+    only_caption = text("menu_only", toolkit::menu_caption(groups[*index]->name));
   }
-  toolkit::MenuItem& color = *popup_menu.find("menu_color");
-  color.caption = text("menu_color");
-  color.enabled = index.has_value();
-  toolkit::MenuItem& select = *popup_menu.find("menu_select");
-  select.caption = text("menu_select");
-  select.enabled = index.has_value();
-  toolkit::MenuItem& all = *popup_menu.find("menu_all");
-  all.caption = text("menu_all");
+  set_entry(popup_menu, "menu_only", std::move(only_caption), index.has_value());
+  set_entry(popup_menu, "menu_color", text("menu_color"), index.has_value());
+  set_entry(popup_menu, "menu_select", text("menu_select"), index.has_value());
   // Showing all is offered only while one category is shown alone; menu_allClick applies every
   // colour again.
-  all.enabled = shown_alone_ != nullptr;
-  toolkit::MenuItem& palette = *popup_menu.find("menu_palette");
-  palette.caption = text("menu_palette");
+  set_entry(popup_menu, "menu_all", text("menu_all"), shown_alone_ != nullptr);
   // The palette is offered only when some category other than the default has no colour (alpha 0),
   // which is the same test color_from_palette uses to choose the categories it colours.
-  palette.enabled = std::any_of(groups.begin(), groups.end(), [](const auto& group) {
+  const bool some_uncolored = std::any_of(groups.begin(), groups.end(), [](const auto& group) {
     return !group->is_default && group->color.alpha == 0;
   });
+  set_entry(popup_menu, "menu_palette", text("menu_palette"), some_uncolored);
 }
 
 void Tfrm_uda::menu_onlyClick() {
@@ -124,14 +130,11 @@
 
 void Tfrm_uda::menu_addClick() {
   prepare_dialog(mode_texts(mode).add_caption_key, "menu_add");
-  // The dialog runs modally and the panel may be destroyed meanwhile, so the weak pointer is
-  // checked before any member is used after it returns.
-  const std::weak_ptr<const void> alive = life();
   // The existing groups are kept by address, so the category the dialog added is the first one not
   // among them; only that one is recorded as a step.
   std::vector<const ObjectsGroup*> before;
   for (const auto& group : groups) before.push_back(group.get());
-  if (!add_category_dialog->run_add() || alive.expired()) return;
+  if (!confirmed(*this, [this] { return add_category_dialog->run_add(); })) return;
   for (const auto& group : groups) {
     if (std::find(before.begin(), before.end(), group.get()) == before.end()) {
       history.record(add_step(group.get()));
@@ -148,13 +151,12 @@
 void Tfrm_uda::menu_renameClick() {
   prepare_dialog(mode_texts(mode).rename_caption_key, "menu_rename");
   const std::optional<std::size_t> index = current_index();
-  const std::weak_ptr<const void> alive = life();
   if (!index) return;
   ObjectsGroup* renamed = groups[*index].get();
   // The name is copied before the dialog can change it; renaming to the same name records no step,
   // but the colours are still saved.
   std::u16string old_name = renamed->name;
-  if (!add_category_dialog->run_rename(*index) || alive.expired()) return;
+  if (!confirmed(*this, [&] { return add_category_dialog->run_rename(*index); })) return;
   if (renamed->name != old_name) history.record(rename_step(renamed, std::move(old_name)));
   // The colour is stored under the new name as well; the old name's entry stays.
   save_colors();
